The surface mesher benchmarks ignore what the engine answers when it is given the surface mesh and the parameters. They also ignore a missing result mesh and an unstopped run that fails in the stop benchmarks. A misconfigured run can therefore publish figures that look valid. Such runs should be reported as errors that say what went wrong, and a failed run should end there.

In run_engine the statuses of set_surface_mesh and set_param are cast to void. If the engine refuses a parameter, compute still runs, with whatever value the session already has, and the throughput is reported as if the requested configuration had been measured. A failing get_mesh is just as quiet: result stays empty and add_quality receives an empty surface. A failing compute does call SkipWithError, but the function then goes on to get_mesh and afterwards to add_quality. run_stops discards the same setup statuses, and it looks at the status of compute only when watch.stopped is true. The run with delay -1.0 never stops, so its failure goes unnoticed although its polls count towards max_poll_gap_ms.

Both functions prepare a session in the same way, so I put that step in one small template, give_input. It returns a description of the first refusal, or an empty string. A plain "setup failed" would not be enough, because with several parameters the reader needs to know which pair the engine rejected. Another option is to install a message callback on the context and print the engine's own text. That callback receives every message, however, so it would have to tell errors from other messages, which is more machinery than a benchmark needs.

For the setup calls I treat a negative status as a refusal. The mesh interface documents negative statuses for bad indices, and the session setters probably follow the same convention, though that should be checked against their headers. A positive status, if one exists, then does not reject a run that goes through today. For compute I keep the existing comparison with 0 in run_engine and use the same one for unstopped runs in run_stops.

Take the parameter pair ridge_angle and 180, and suppose set_param returns -1 for it. Under the present lines the -1 is dropped, compute runs, and a throughput appears. Under the new lines give_input returns "parameter ridge_angle=180 refused", compute is not called, and that text goes to SkipWithError. As a second example, suppose the run with delay -1.0 returns -1 from compute. Today the loop simply continues with delay 0.0; afterwards the benchmark is skipped with "an unstopped run failed". A run whose delay has not passed before compute returns is also unstopped, so it must succeed too.

SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. In run_stops the inner loop over delays must end first, and the outer loop then reports the error. The session is deleted on each of these paths, and the context is still deleted after the loop. The texts "compute failed" and "a stopped run reported success" stay as they are. A test with stub functions in engine_functions should pin down that a refused parameter is named, that compute is not called after it, and that session_delete runs once for each session created.

@@ -88,6 +88,19 @@
   int (*regain_mesh)(Session*, meshgems_mesh_t*);
 };
 
+// Gives a session its mesh and parameters. Returns what the engine refused
+// first, or an empty string when it took everything.
+template <class Session>
+std::string give_input(const engine_functions<Session>& f, Session* session, meshgems_mesh_t* mesh,
+                       const std::vector<std::pair<std::string, std::string>>& params) {
+  if (f.set_surface_mesh(session, mesh) < 0) return "surface mesh refused";
+  for (const auto& p : params) {
+    if (f.set_param(session, p.first.c_str(), p.second.c_str()) < 0)
+      return "parameter " + p.first + "=" + p.second + " refused";
+  }
+  return {};
+}
+
 template <class Session>
 void run_engine(benchmark::State& state, const engine_functions<Session>& f,
                 const std::vector<std::pair<std::string, std::string>>& params) {
@@ -95,23 +108,28 @@
   meshgems_context_t* context = meshgems_context_new();
   meshgems_mesh_t* mesh = surface_test::make_mesh(context, input);
   plain_surface result;
+  std::string error;
   for (auto _ : state) {
     Session* session = f.session_new(context);
-    (void)f.set_surface_mesh(session, mesh);
-    for (const auto& p : params) (void)f.set_param(session, p.first.c_str(), p.second.c_str());
-    if (f.compute(session) != 0) state.SkipWithError("compute failed");
+    error = give_input(f, session, mesh, params);
+    if (error.empty() && f.compute(session) != 0) error = "compute failed";
     meshgems_mesh_t* out = nullptr;
-    if (f.get_mesh(session, &out) == 0) {
+    if (error.empty() && f.get_mesh(session, &out) != 0) error = "no result mesh after compute";
+    if (error.empty()) {
       state.PauseTiming();
       result = surface_test::read_surface(out);
       state.ResumeTiming();
       (void)f.regain_mesh(session, out);
     }
     f.session_delete(session);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * input.triangle_count());
   meshgems_context_delete(context);
-  add_quality(state, result, input);
+  if (error.empty()) add_quality(state, result, input);
 }
 
 cgal_mesh to_cgal(const plain_surface& s) {
@@ -214,22 +232,33 @@
   stop_watch watch;
   (void)meshgems_context_set_interrupt_callback(context, &stop_watch::poll, &watch);
   double worst_latency = 0.0;
+  std::string error;
   for (auto _ : state) {
     for (const double delay : {-1.0, 0.0, 0.05, 0.3, 1.0}) {
       Session* session = f.session_new(context);
-      (void)f.set_surface_mesh(session, mesh);
-      for (const auto& p : params) (void)f.set_param(session, p.first.c_str(), p.second.c_str());
+      error = give_input(f, session, mesh, params);
+      if (!error.empty()) {
+        f.session_delete(session);
+        break;
+      }
       watch.delay = delay;
       watch.stopped = false;
       watch.start = watch.last_poll = stop_watch::clock::now();
       const int status = f.compute(session);
       const auto end = stop_watch::clock::now();
       if (watch.stopped) {
-        if (status >= 0) state.SkipWithError("a stopped run reported success");
+        if (status >= 0) error = "a stopped run reported success";
         worst_latency = std::max(worst_latency,
                                  std::chrono::duration<double>(end - watch.stop_answered).count());
+      } else if (status != 0) {
+        error = "an unstopped run failed";
       }
       f.session_delete(session);
+      if (!error.empty()) break;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   meshgems_context_delete(context);
